Downloader lets its owner set verifyArchive, which looks at a downloaded archive before it is unpacked and can refuse it. The hostile-server table never sets it, so a Downloader that ignored a refusal, or asked about half an archive, would still pass.

Please let cases of the table cover it: a refused archive fails the download and leaves nothing behind, whether it arrived in one piece or through a resume, and a later attempt can still succeed. The check must be asked once per whole archive, before unpacking. Failed attempts should also leave the target folder empty, even when another attempt follows.

The table drives a Downloader against scripted answers and compares the statuses and the requests exactly. Two limits can already vary per row, downloadCeiling and unpackCeiling, and both default to 0, which keeps the setting. The loop body applies the first one by assigning maximumDownloadBytes. The header of Downloader has a second public member meant for the same kind of tuning, verifyArchive, and a Case has no field that could set it. Every row therefore runs along the path where no check is set, which accepts every archive.

That gap matters because the header makes a definite promise about the check. It looks at a downloaded archive before anything in it is unpacked, and false fails the download as an archive that cannot be unpacked would. The comment at the top of this file promises that a failure leaves no partial file, no resume data and nothing unpacked. A refusal is one more such failure, so it belongs under the same promise, and this is the file where bodies arrive broken, resumed or replaced.

A concrete example shows what slips through. Suppose Downloader unpacked first and consulted verifyArchive afterwards, or dropped its answer altogether. Under the present lines every row leaves the member unset, so the statuses, the requests and the folder come out as before and the table stays green. With a row that serves v1 whole and answers false, the expected statuses are one failed. A Downloader that drops the answer would report completed instead, and one that unpacks too early would have one.jpg in the folder when the check runs.

I want the option to live in Case and not in a separate test. The loop already supplies the comparison of requests, the search for partial files and the clean folder per row, and a second test would have to repeat all of that. A plain bool that says refuse would be the smallest field, but it could not express a refusal followed by an acceptance, and it would say nothing about which bytes the check was given. So a row gets a list of looks. Each Look names the archive the check must find and whether it accepts it.

An empty list leaves verifyArchive unset, and that is the default. The existing rows need no change, and they go on covering the path without a check, which is what a Downloader does unless its owner sets one. The new member comes last in Case, so the existing positional initialisers keep their meaning. The new rows have to write 0 for both ceilings before their looks, just as the row for the unpack ceiling writes 0 for the download ceiling.

Inside the check I compare the file at archivePath with v1 or v2 as served. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two whole archives on a mismatch. I also assert that neither one.jpg nor two.jpg exists at that moment, which pins the word before in the header's comment. I read only the path that is handed over and do not assert that it equals the save path, since the header does not promise that.

The number of calls matters as much as their content. If the check were asked about the broken first transfer, about an unusable range answer, or twice about the same file, the count would exceed the looks of the row. A counter called seen records every call, and after the last attempt it must equal looks.size(). A call beyond the list returns false without indexing the vector, so a surplus call shows up as a failed expectation and not as an out-of-range read.

The first two rows cover refusal. When v1 arrives in one answer, the row expects failed after one plain request and an empty outcome. When v1 is cut and then resumed, it expects failed twice, with a plain request followed by a ranged one. For an archive of 1000 bytes with half at 500, the second answer carries bytes 500 to 999 of 1000, and the check must see all 1000 bytes exactly once. One look for two attempts also says that the cut transfer never reaches the check.

Two more rows accept. An honest resume with the answer true must still complete, which guards against a check that is consulted but read the wrong way round. The other row answers the range with the tail of v2, so the requests are plain, ranged and plain, and the single look must be v2 as served. An archive stitched together from the front of v1 and the tail of v2 would fail the byte comparison in the check, before the comparison at the end of the loop is even reached.

The last row refuses v1 and accepts v2 on the next attempt. Both requests must be plain: the first transfer was complete, so a Range header on the second would mean that the refusal left resume data behind. The outcome is archiveTwo. This is the case that a bool could not have described, and it shows that a refusal does not block the address for later attempts.

That row also exposes a weakness in when the folder is examined. The emptiness check probably runs only after all attempts of a row, and here the second p.zip would overwrite a refused one that had been left in place. So I check the folder after each attempt whose status is failed, once the run loop is idle. For the cut rows this should hold as well, since the session configuration says that download tasks keep partial files in a directory of their own. The rows still have to be run to confirm it.

No other file has to change, because verifyArchive is public and std::function accepts the lambda directly. The lambda captures by reference, like the completion handler, and the attempts finish inside the same iteration. I am relying on the header's wording for the outcome of a refusal, and the comments at the top of the file and above the test should mention the looks so that a reader can interpret the new rows.

@@ -1,7 +1,8 @@
 // The downloader against servers that answer wrongly: every case ends with the archive
 // byte for byte as served and unpacked, or with a failure that leaves no partial file, no
 // resume data and nothing unpacked. The requests are compared exactly, so a resume is
-// told apart from a restart.
+// told apart from a restart. Some cases set verifyArchive too: it must be shown only whole
+// archives, before anything is unpacked, and its refusal is a failure like the others.
 #include "tests/Services/ServicesTestSupport.h"
 
 #include "Platform/Foundation/UserDefaults.h"
@@ -131,13 +132,20 @@
     ScriptedServer::Script script;
     std::int64_t downloadCeiling = 0;  // 0 keeps the setting
     std::int64_t unpackCeiling = 0;
+    // One call of verifyArchive: the archive it must be shown, and its answer.
+    struct Look {
+        Expect archive;
+        bool accepted;
+    };
+    std::vector<Look> looks = {};  // in order; empty leaves verifyArchive unset
 };
 
 }  // namespace
 
 // Compare the lengths of statuses and requests when reading a row. Two statuses with three
 // requests mean that the second download got a range answer it could not use and asked again for
-// the whole file, without reporting a failure in between.
+// the whole file, without reporting a failure in between. Fewer looks than statuses mean that a
+// transfer broke off and its bytes were never shown to verifyArchive.
 TEST_F(DownloaderHostileServerTest, EveryCaseEndsWholeOrLeavesNothing) {
     const std::string stray(21, '!');
     const std::string t1 = "\"v1\"", t2 = "\"v2\"";
@@ -251,6 +259,53 @@
          always(whole(v1, t1)),
          0,
          200000},
+        {"verifyArchive refuses a whole archive",
+         {"/p.zip"},
+         {failed},
+         {plain()},
+         Case::nothing,
+         always(whole(v1, t1)),
+         0,
+         0,
+         {{Case::archiveOne, false}}},
+        // The refusal must not be taken for a bad range: no third request follows.
+        {"verifyArchive refuses a resumed archive",
+         {"/p.zip", "/p.zip"},
+         {failed, failed},
+         {plain(), ranged()},
+         Case::nothing,
+         afterCut(true, whole(v1, t1), part(t1, half, n1 - 1, n1, v1.substr(half))),
+         0,
+         0,
+         {{Case::archiveOne, false}}},
+        {"verifyArchive accepts a resumed archive",
+         {"/p.zip", "/p.zip"},
+         {failed, completed},
+         {plain(), ranged()},
+         Case::archiveOne,
+         afterCut(true, whole(v1, t1), part(t1, half, n1 - 1, n1, v1.substr(half))),
+         0,
+         0,
+         {{Case::archiveOne, true}}},
+        {"verifyArchive is shown only the restarted archive",
+         {"/p.zip", "/p.zip"},
+         {failed, completed},
+         {plain(), ranged(), plain()},
+         Case::archiveTwo,
+         afterCut(true, whole(v2, t2), part(t2, half, n2 - 1, n2, v2.substr(half))),
+         0,
+         0,
+         {{Case::archiveTwo, true}}},
+        // The second request is plain, since a refused archive leaves nothing to resume.
+        {"verifyArchive refuses one version and accepts the next",
+         {"/p.zip", "/p.zip"},
+         {failed, completed},
+         {plain(), plain()},
+         Case::archiveTwo,
+         [&](const ScriptedRequest&, std::size_t index) { return index == 0 ? whole(v1, t1) : whole(v2, t2); },
+         0,
+         0,
+         {{Case::archiveOne, false}, {Case::archiveTwo, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +323,19 @@
         // counted. The other announces 1 GiB, sends just v1 and stalls, so the announced length
         // alone has to end it.
         if (c.downloadCeiling) downloader->maximumDownloadBytes = c.downloadCeiling;
+        // Counts every call, so that a surplus one breaks the comparison after the attempts.
+        std::size_t seen = 0;
+        if (!c.looks.empty())
+            downloader->verifyArchive = [&](const std::string& archivePath) {
+                const std::size_t index = seen++;
+                if (index >= c.looks.size()) return false;
+                const Case::Look& look = c.looks[index];
+                EXPECT_TRUE(readFile(archivePath) == (look.archive == Case::archiveTwo ? v2 : v1))
+                    << "verifyArchive was shown other bytes than those served";
+                EXPECT_FALSE(fs::exists(folder / "one.jpg") || fs::exists(folder / "two.jpg"))
+                    << "unpacked before verifyArchive answered";
+                return look.accepted;
+            };
         Statuses statuses;
         std::string saved;
         for (std::size_t attempt = 0; attempt < c.attempts.size(); ++attempt) {
@@ -280,7 +348,10 @@
             // Lets a surplus status for the same attempt arrive, which would then break the
             // comparison of statuses.
             RunLoop::main().runUntilIdle();
+            // Checked here as well as at the end, since a later attempt would overwrite a left-over.
+            if (statuses[attempt] == failed) EXPECT_TRUE(fs::is_empty(folder)) << "after attempt " << attempt;
         }
+        EXPECT_EQ(seen, c.looks.size());
         EXPECT_EQ(statuses, c.statuses);
         EXPECT_EQ(server.summaries(), c.requests);
         // As many different connections as requests means that none was used for a second request.
